When something has already fixed the process at a lower DPI awareness before we ask, becomeDpiAware gives up and returns a refusal, and our window is stretched by the system on scaled screens. Windows 10 1607 and later also let a single thread have its own awareness. Where the system offers that, becomeDpiAware should make the calling thread per-monitor aware if the process is not, so that windows created on it afterwards are drawn sharply, and should then report no refusal. If that also fails, or on older systems, the refusal should be reported as it is today.

becomeDpiAware ends by passing awarenessNow(dpi) and the saved error to dpiRefusal, so its answer depends on the awareness that is really in force. The comment there already covers one kind of earlier setting: a request refused with ERROR_ACCESS_DENIED does no harm if what was set before is per-monitor awareness. If what was set before is less than that, the function has nothing further to try. It reports the refusal, and the window then opens at the lower awareness.

That stops one step short of what the system allows. The awareness of a process cannot be changed once it is fixed, but since Windows 10 1607 a thread can take an awareness of its own through SetThreadDpiAwarenessContext, and top-level windows it creates afterwards take that awareness. awarenessNow is already prepared for this: its first source is dpi.threadContext, which answers for the calling thread and not strictly for the process. Once the thread is switched, the same question therefore gives the new answer without any change to how it is asked.

I put the attempt after the process-wide request and make it only when the reached awareness is not DPI_AWARENESS_PER_MONITOR_AWARE. Switching the thread first would be simpler, but it would leave the program's other threads at the lower awareness even where the whole process could have been raised. A process that is already per-monitor aware, in version 1 or 2, is left exactly as it is. The thread step asks for version 2 and then, if the call returns null because the system does not know that context, for version 1.

The natural home for the new pointer would be DpiFunctions, but that would widen a structure which other code and the tests use, for a function that has a single caller. I look it up inside the new helper with find, which leaves the pointer null when user32 does not export the name. The price is that a test cannot substitute this one function through the table. To keep a table that describes an older system honest, the helper does nothing unless both threadContext and awarenessOf are present. Without them awarenessNow could not read a thread's awareness, so a switch would go unnoticed anyway.

Take a process that was fixed at system awareness before we ask, so that the request fails with error 5, ERROR_ACCESS_DENIED. Today awarenessNow returns DPI_AWARENESS_SYSTEM_AWARE, and dpiRefusal receives that value with 5 and produces a refusal. With the thread step, the helper switches the thread and returns true, awarenessNow is asked again and returns DPI_AWARENESS_PER_MONITOR_AWARE, and dpiRefusal yields none although the error is still 5. Now take a table with only the Windows 8.1 functions and the same refusal. The helper returns false at its first test, and dpiRefusal receives the same two values as today.

I leave error alone when the thread step fails. It then still holds the reason why the process was refused, which is the more useful fact for whoever reads the text. The thread call reports failure through a null return, and mixing in a second error number would only blur the message. If both contexts are rejected, the helper returns false and the answer is the one given now.

The switch applies to the calling thread only, so becomeDpiAware has to run on the thread that later creates the window, and before it does so. The main window code calls it with systemDpiFunctions(), probably on that same thread, but this is worth confirming. Windows that other threads create, for example for dialogs, would keep the awareness of the process. The comments that speak of the process alone, or of every looked-up function being a member of the table, need to be brought in line.

A test should pin down that a table of Windows 8.1 functions still gives the same refusals and leaves the thread's context untouched. The new path needs a process started at system awareness, since awareness cannot be lowered again afterwards. There, becomeDpiAware(systemDpiFunctions()) should return none, and a window created next on that thread should itself report per-monitor awareness.

@@ -2,8 +2,10 @@
  * Resolves the DPI functions of user32 and shcore at run time into one table of pointers, and
  * builds on it the choice of awareness, the DPI of a window and the frame around a client area.
  * Each of these takes the table as a parameter and tests a pointer before calling through it, so a
- * missing function leads to the next older way. becomeDpiAware ends by asking what awareness is in
- * force, so its answer rests on the state reached and not on the result of the call.
+ * missing function leads to the next older way. Where the process cannot be made per-monitor aware,
+ * becomeDpiAware tries the calling thread alone, with a function that it looks up outside the
+ * table. It ends by asking what awareness is in force, so its answer rests on the state reached
+ * and not on the result of the call.
  */
 #include "platform/win/dpi.hpp"
 
@@ -16,7 +18,7 @@
 // callers recognise a missing function.
 template <typename Function>
 void find(Function& function, HMODULE module, const char* name) {
-  // Each has exactly the signature its member declares (winuser.h, shellscalingapi.h).
+  // Each has exactly the signature its member or alias declares (winuser.h, shellscalingapi.h).
   if (module != nullptr) function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -45,8 +47,10 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// Asks the newest source first. The last one, IsProcessDPIAware, only tells aware from unaware, so
-// it is reported as system awareness at best.
+// Asks the newest source first. That one answers for the calling thread, which has the awareness of
+// the process unless it was given its own (becomeThreadDpiAware); the others answer for the process.
+// The last one, IsProcessDPIAware, only tells aware from unaware, so it is reported as system
+// awareness at best.
 DPI_AWARENESS awarenessNow(const DpiFunctions& dpi) {
   if (dpi.threadContext != nullptr && dpi.awarenessOf != nullptr) return dpi.awarenessOf(dpi.threadContext());
   PROCESS_DPI_AWARENESS process = PROCESS_DPI_UNAWARE;
@@ -56,6 +60,23 @@
                                                     : DPI_AWARENESS_UNAWARE;
   }
   return IsProcessDPIAware() ? DPI_AWARENESS_SYSTEM_AWARE : DPI_AWARENESS_UNAWARE;
+}
+
+// Makes the calling thread alone per-monitor aware, for a process whose awareness is fixed at less.
+// The top-level windows that the thread creates from then on take its awareness; other threads keep
+// that of the process. Returns false when the system cannot do it, and then nothing has changed.
+bool becomeThreadDpiAware(const DpiFunctions& dpi) {
+  // Without these two, awarenessNow could not see the thread's awareness. A table without them
+  // stands for a system before Windows 10 1607, which has no awareness per thread.
+  if (dpi.threadContext == nullptr || dpi.awarenessOf == nullptr) return false;
+  using ThreadContextSetter = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  ThreadContextSetter setContext = nullptr;
+  find(setContext, GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+  if (setContext == nullptr) return false;
+  // The result is the thread's previous context, or null when the system does not know the one
+  // asked for: version 2 came later than the function itself.
+  return setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != nullptr ||
+         setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != nullptr;
 }
 
 }  // namespace
@@ -83,8 +104,14 @@
     error = ERROR_CALL_NOT_IMPLEMENTED;
   }
   // Refused because something set it before (ERROR_ACCESS_DENIED) is no refusal when what
-  // was set is per-monitor awareness: ask what the process has now.
-  return dpiRefusal(awarenessNow(dpi), error);
+  // was set is per-monitor awareness: ask what is in force now.
+  DPI_AWARENESS reached = awarenessNow(dpi);
+  // When less was set, the process keeps it, but this thread can still have its own. `error` stays
+  // the refusal of the process, which is the one to report if the thread fails too.
+  if (reached != DPI_AWARENESS_PER_MONITOR_AWARE && becomeThreadDpiAware(dpi)) {
+    reached = awarenessNow(dpi);
+  }
+  return dpiRefusal(reached, error);
 }
 
 UINT windowDpi(const DpiFunctions& dpi, HWND window) {
